The interchange tests with the Python dbf library only store comfortable values: an amount of 1234.50, a quantity of 42, a few accented letters. Nothing shows that the library still reads our tables when a value takes up the whole width of its field, when the text uses the rest of code page 437, or when many records are appended with write-behind on. These are the places where a field can spill into its neighbour or a record count can go stale. Please cover them for our own tables, and cover full-width values in the tables the library writes. Keep the existing checks.

The present comparison rests on a handful of small values. In `BuildAndCompare` the first record holds an `AMT` of 1234.50, a `QTY` of 42 and a `RATIO` of 3.1416, and the second holds -0.25, 0 and -0.5000. These prove that the formats agree, but every one of these numbers leaves room at the front of its field. A store that is one byte too wide, or a reader that starts one byte late, still looks right with such values.

Fixed-width records make this worth testing. Fields lie side by side without separators, and a record is followed directly by the next one. A value that fills its field is the one that touches both neighbours, so it is the useful probe for an offset or width error between two independent programs.

I want one way to fill a record that works on our tables and on the ones the library writes. The exact widths in the library's tables are decided by the peer script, and I should not copy them into this file. `FillRecord` therefore asks the open table for `FieldLength` and `FieldDecimals` and builds the text from them. It returns what it stored, already in the form a dump uses, so the caller compares the return value with the peer's reading.

Concretely, for a numeric field of nine characters with two decimals it produces 999999.99, and with the minus sign -99999.99. For twelve characters with four decimals the negative form is -999999.9999. For `QTY` with five characters the positive form is 99999. Today the same three fields are only ever read back as values like 1234.50, 3.1416 and 42.

Numbers go in through `SetNumber`, not as raw text, because the formatting of the field layer is part of what is under test. `std::stold` gives the value, and the field's own decimals bring it back to the same text. The library probably reads a field with decimals as a double, which is precise enough at these widths. I pin three of the produced texts as literals, so that a mistake in the helper cannot agree with itself.

Character fields are filled with one accented letter, Ä or Ü, over the full length. That leaves no trailing blank to trim and keeps the text outside ASCII. Dates take 9999-12-31 or 1900-03-01. I stay away from very early years, because the way a four-digit year below 1000 is printed can differ between platforms, and such a failure would say nothing about our files. Memo fields and binary kinds are left as they are, since the idea of filling a width with characters does not apply to them.

Filling alone is not enough, because the opposite error is also possible: leftovers of a long value after a short one is stored over it. So the test on our tables afterwards stores "x", 0.01, 1, zero and a blank date into the record it filled, and expects exactly these. It expects `OK` to stay T, because that field is not touched by the second write.

The neighbours matter as much as the filled records. In our own table I fill records 2 and 3 and require records 1 and 4 to read exactly as they did before. Record 3 is deleted when it is filled, and it has to stay deleted, since `WriteRecord` puts the whole record image back, including the deletion flag.

For the tables the library writes, the filling is a second round after the existing edits. By then `PeerDumpWithEmptiedMemos` has already blanked any zero memo pointer that the library stumbles over, so a plain `PeerDump` is the stricter and correct choice. Records 3 and 4 must equal the previous dump, and the memo text of all four records must be unchanged, which shows that a rewrite of the other fields keeps the memo pointer. The memo test on our own tables gets the same probe on record 2, whose memo is the one of 300 lines.

For the character set I use a table of its own, with sixteen characters to a record and eight records, which covers 0x80 to 0xFF. Each text stands between two marks. The last character, 0xFF, is a no-break space, and Python's own stripping treats that as white space, so without a mark a missing character there could be blamed on the wrong side. I keep these bytes in a character field and not in a memo, because some byte values have had a special role in memo text, and how the memo layer handles them would have to be checked first.

The bulk case concerns the header. While write-behind is on for an exclusive table, appends leave the header for a later flush or close, so the record count on disk lags behind until then. A thousand appends with a 4096-byte buffer make the held bytes go out several times. Every hundredth record is deleted straight after its append, which forces a read and a write in the middle of the held stretch. The table is closed by its destructor, and the library must then find 1000 records with the right deletion marks.

I considered simply enlarging the values in the shared table instead. That table is used by the other peers as well, and its values are part of their expectations, so a change there would reach beyond this purpose. Separate cases in this file also fail with a name that says which property broke.

The comparisons need a little reshaping so that the new cases do not repeat loops. `ExpectStored` checks a set of named values against one record, and `ExpectSameRecords` now calls it per record with the same equality and the same message. One detail differs: a field name missing from the peer used to end the whole comparison, and now it ends only that record's, so the later records are still compared. `ExpectRecords` takes over the loop of `BuildAndCompare` and also requires the two record counts to match. The map alias `V` moves to the top so that all helpers share it.

All the new cases skip when the library is not installed, as the present ones do. A failure in them should point directly at one cause: a width, a character, a neighbour, a memo pointer or the record count. What I rely on from the peer script is its existing dump format and its decoding as code page 437, and neither needs to change for this.

@@ -1,9 +1,14 @@
 // Interchange with the Python dbf library (Debian python3-dbf): tables our builders and field
 // layer write are read by it with the same values, and tables it writes in each of its
-// flavours are read by us, edited by us and read back by it.
+// flavours are read by us, edited by us and read back by it. Values that take up the whole
+// width of their fields, the characters of code page 437 outside ASCII and records appended
+// in bulk have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbf_support.h"
 #include "nv6_date.h"
@@ -12,6 +17,9 @@
 using namespace peertest;
 
 namespace {
+
+// Field values of one record by field name, in the canonical text of the dumps.
+using V = std::map<std::string, std::string>;
 
 #define REQUIRE_PYTHON_DBF()                                                                  \
     if (!PythonDbfAvailable())                                                                \
@@ -62,16 +70,73 @@
     }
 }
 
+// Record `rec` (1-based) of the dump holds each of the `stored` values; fields that `stored`
+// does not name are not looked at.
+void ExpectStored(const Dump& peer, std::size_t rec, const V& stored) {
+    ASSERT_LE(rec, peer.records.size());
+    const V& values = peer.records[rec - 1].values;
+    for (const auto& [name, value] : stored) {
+        auto it = values.find(name);
+        ASSERT_NE(it, values.end()) << name;
+        EXPECT_EQ(value, it->second) << "record " << rec << " field " << name;
+    }
+}
+
 void ExpectSameRecords(const Dump& ours, const Dump& peer) {
     ASSERT_EQ(ours.records.size(), peer.records.size());
     for (std::size_t i = 0; i < ours.records.size(); ++i) {
         EXPECT_EQ(ours.records[i].deleted, peer.records[i].deleted) << "record " << i + 1;
-        for (const auto& [name, value] : ours.records[i].values) {
-            auto it = peer.records[i].values.find(name);
-            ASSERT_NE(it, peer.records[i].values.end()) << name;
-            EXPECT_EQ(value, it->second) << "record " << i + 1 << " field " << name;
-        }
-    }
+        ExpectStored(peer, i + 1, ours.records[i].values);
+    }
+}
+
+// The dump holds exactly these records, with these fields and no others.
+void ExpectRecords(const Dump& peer, const std::vector<DumpRecord>& expected) {
+    ASSERT_EQ(peer.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(peer.records[i].deleted, expected[i].deleted) << "record " << i + 1;
+        EXPECT_EQ(peer.records[i].values, expected[i].values) << "record " << i + 1;
+    }
+}
+
+// Stores into the C, N, F, D and L fields of record `rec` values that take up every byte of
+// the field, whatever its width (numbers with a minus sign when `negative`), and writes the
+// record. Other fields keep what they hold. Returns what a dump must say of the stored ones.
+V FillRecord(NVO_dBaseFld& t, int32_t rec, bool negative) {
+    V stored;
+    t.Go(rec);
+    for (int n = 1; n <= t.FieldCount(); ++n) {
+        const auto length = static_cast<std::size_t>(t.FieldLength(n));
+        const auto decimals = static_cast<std::size_t>(t.FieldDecimals(n));
+        std::string text;
+        switch (t.FieldType(n)) {
+            case 'C':
+                text.assign(length, negative ? '\x9A' : '\x8E');  // Ü, Ä
+                t.PutText(n, text);
+                text = OemToUtf8(text);
+                break;
+            case 'N':
+            case 'F':
+                text.assign(length, '9');
+                if (decimals > 0) text[length - decimals - 1] = '.';
+                if (negative) text[0] = '-';
+                t.SetNumber(n, std::stold(text));
+                break;
+            case 'D':
+                text = negative ? "19000301" : "99991231";
+                t.SetDate(n, negative ? TnvDBFDate::YMDToDay(1900, 3, 1) : TnvDBFDate::YMDToDay(9999, 12, 31));
+                break;
+            case 'L':
+                text = negative ? "F" : "T";
+                t.SetLogical(n, !negative);
+                break;
+            default:
+                continue;
+        }
+        stored[t.FieldName(n)] = text;
+    }
+    t.WriteRecord(rec);
+    return stored;
 }
 
 // Builds a table of every kind of field the three builders share, fills it through the field
@@ -84,7 +149,6 @@
                                      {"RATIO", 'F', 12, 4}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}};
     if (withMemoField) fields.push_back({"NOTES", 'M', 10, 0});
     EXPECT_EQ(peer.fields, fields) << flavour.label;
-    using V = std::map<std::string, std::string>;
     std::vector<DumpRecord> expected = {
         {false, V{{"NAME", kAccentUtf8}, {"AMT", "1234.50"}, {"QTY", "42"}, {"RATIO", "3.1416"},
                   {"BORN", "19991231"}, {"OK", "T"}}},
@@ -99,10 +163,7 @@
     // it as empty text.
     if (withMemoField)
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i].values["NOTES"] = OemToUtf8(kOurMemos[i]);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(peer.records[i].deleted, expected[i].deleted) << "record " << i + 1;
-        EXPECT_EQ(peer.records[i].values, expected[i].values) << "record " << i + 1;
-    }
+    ExpectRecords(peer, expected);
     ExpectSameRecords(EngineDump(path), peer);
 }
 
@@ -115,6 +176,108 @@
         SCOPED_TRACE(f.label);
         BuildAndCompare(f, dir.File(std::string("plain_") + f.label[1] + ".dbf"), false);
     }
+}
+
+// Values as wide as their fields, in a live and in a deleted record: the library reads them
+// whole and the records around them as before. Short values stored over them leave nothing
+// of the long ones behind.
+TEST(PythonDbf, ReadsOurFieldsFilledToTheLastByte) {
+    REQUIRE_PYTHON_DBF();
+    for (const Flavour& f : kOurFlavours) {
+        SCOPED_TRACE(f.label);
+        dbftest::TempDir dir;
+        std::string path = dir.File("full.dbf");
+        MakeOurTable(f, path, false);
+        Dump before = PeerDump(path);
+        ASSERT_EQ(before.records.size(), 4u);
+        V live, deleted;
+        {
+            NVO_dBaseFld t(path, false, true, "");
+            live = FillRecord(t, 2, false);
+            deleted = FillRecord(t, 3, true);
+        }
+        EXPECT_EQ(live["AMT"], "999999.99");
+        EXPECT_EQ(live["QTY"], "99999");
+        EXPECT_EQ(deleted["RATIO"], "-999999.9999");
+        Dump peer = PeerDump(path);
+        ASSERT_EQ(peer.records.size(), 4u);
+        ExpectStored(peer, 2, live);
+        ExpectStored(peer, 3, deleted);
+        EXPECT_FALSE(peer.records[1].deleted);
+        EXPECT_TRUE(peer.records[2].deleted);
+        EXPECT_EQ(peer.records[0].values, before.records[0].values);
+        EXPECT_EQ(peer.records[3].values, before.records[3].values);
+        ExpectSameRecords(EngineDump(path), peer);
+
+        {
+            NVO_dBaseFld t(path, false, true, "");
+            t.Go(2);
+            t.PutTextByName("NAME", "x");
+            t.SetNumberByName("AMT", 0.01);
+            t.SetNumberByName("QTY", 1);
+            t.SetNumberByName("RATIO", 0);
+            t.SetDateByName("BORN", 0);
+            t.WriteRecord(2);
+        }
+        ExpectStored(PeerDump(path), 2,
+                     V{{"NAME", "x"}, {"AMT", "0.01"}, {"QTY", "1"}, {"RATIO", "0.0000"}, {"BORN", ""}, {"OK", "T"}});
+    }
+}
+
+// The 128 characters of code page 437 outside ASCII, sixteen to a record. The marks around
+// them keep the last one, a no-break space, from being taken for a trailing blank.
+TEST(PythonDbf, ReadsEveryHighCharacterWeStore) {
+    REQUIRE_PYTHON_DBF();
+    dbftest::TempDir dir;
+    std::string path = dir.File("high.dbf");
+    dbftest::MakeTable(path, {{"NAME", "C", 20, 0}});
+    std::vector<DumpRecord> expected;
+    {
+        NVO_dBaseFld t(path, false, true, "");
+        for (int first = 0x80; first < 0x100; first += 16) {
+            std::string text = "<";
+            for (int b = first; b < first + 16; ++b) text += static_cast<char>(b);
+            text += '>';
+            t.BlankRecord();
+            t.PutTextByName("NAME", text);
+            t.Append();
+            expected.push_back({false, V{{"NAME", OemToUtf8(text)}}});
+        }
+    }
+    Dump peer = PeerDump(path);
+    ExpectRecords(peer, expected);
+    ExpectSameRecords(EngineDump(path), peer);
+}
+
+// With write-behind on, appends hold their bytes and the header back; once the table is
+// closed the library finds all the records, also those deleted while bytes were held.
+TEST(PythonDbf, ReadsOurBulkAppendedRecords) {
+    REQUIRE_PYTHON_DBF();
+    dbftest::TempDir dir;
+    std::string path = dir.File("bulk.dbf");
+    dbftest::MakeTable(path, {{"NAME", "C", 20, 0}, {"QTY", "N", 5, 0}, {"OK", "L", 1, 0}});
+    std::vector<DumpRecord> expected;
+    {
+        NVO_dBaseFld t(path, false, true, "");
+        t.SetWriteBehind(4096);
+        for (int i = 1; i <= 1000; ++i) {
+            const std::string name = "row " + std::to_string(i);
+            const bool even = i % 2 == 0, remove = i % 100 == 0;
+            t.BlankRecord();
+            t.PutTextByName("NAME", name);
+            t.SetNumberByName("QTY", -i);
+            t.SetLogicalByName("OK", even);
+            t.Append();
+            if (remove) {
+                t.Go(i);
+                t.DeleteRecord();
+            }
+            expected.push_back({remove, V{{"NAME", name}, {"QTY", std::to_string(-i)}, {"OK", even ? "T" : "F"}}});
+        }
+    }
+    Dump peer = PeerDump(path);
+    ExpectRecords(peer, expected);
+    ExpectSameRecords(EngineDump(path), peer);
 }
 
 // Memos of many blocks, short ones, one in a deleted record and none at all; then our
@@ -128,6 +291,7 @@
         std::string path = dir.File(std::string("memo_") + f.label[1] + ".dbf");
         BuildAndCompare(f, path, true);
         const std::string rewritten[] = {"now short", LongMemo(300), "", "a memo where there was none \x94"};
+        V filled;
         {
             NVO_dBaseFld t(path, false, true, "");
             for (int32_t r = 1; r <= 4; ++r) {
@@ -135,9 +299,12 @@
                 t.PutTextByName("NOTES", rewritten[r - 1]);
                 t.WriteRecord(r);
             }
+            // Full fields beside the memo pointer leave the pointer alone.
+            filled = FillRecord(t, 2, false);
         }
         Dump peer = PeerDumpWithEmptiedMemos(path);
         ASSERT_EQ(peer.records.size(), 4u);
+        ExpectStored(peer, 2, filled);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(peer.records[i].values["NOTES"], OemToUtf8(rewritten[i])) << "record " << i + 1;
         ExpectSameRecords(EngineDump(path), peer);
@@ -246,5 +413,25 @@
         EXPECT_EQ(after.records[1].values["NOTES"], OemToUtf8(LongMemo(200)));
         EXPECT_EQ(after.records[2].values["NOTES"], "");
         EXPECT_EQ(after.records[3].values["NOTES"], "");
-    }
-}
+
+        // A second round fills the fields of the first two records to their last byte, in the
+        // widths the library chose. The other records and all the memos stay as they were.
+        V first, second;
+        {
+            NVO_dBaseFld t(path, false, true, "");
+            first = FillRecord(t, 1, false);
+            second = FillRecord(t, 2, true);
+        }
+        Dump filled = PeerDump(path);
+        ASSERT_EQ(filled.records.size(), 4u);
+        ExpectStored(filled, 1, first);
+        ExpectStored(filled, 2, second);
+        EXPECT_TRUE(filled.records[0].deleted);
+        EXPECT_FALSE(filled.records[1].deleted);
+        EXPECT_EQ(filled.records[2].values, after.records[2].values);
+        EXPECT_EQ(filled.records[3].values, after.records[3].values);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(filled.records[i].values["NOTES"], after.records[i].values["NOTES"]) << "record " << i + 1;
+        ExpectSameRecords(EngineDump(path), filled);
+    }
+}
